The speech output code repeats itself, which makes it harder to change safely. Handing a block header back to the wave-out device is spelled out in three places. `drain` repeats the check that `playing` already makes. The voice list is built as two lists inside `start` and then joined. `DeviceOut::open` updates its members in the middle of its retry loop. Please simplify this so each of these rules is written once and the `DeviceOut` methods read as short statements of intent. Voice order, retry timing, dropped samples and return values must stay as they are, and the public interface must not change.

The wave-out part of this code works, but its rules are scattered. `waveOutUnprepareHeader` with `sizeof(WaveHdr)` appears in `write`, after a failed `waveOutWrite`, in the loop of `reset`, and in `reap`. Anyone who changes how a header is handed back has to find all three places. That repetition is the main reason for this work, and the other simplifications follow the same idea of stating a rule once.

`write` also mixes two levels of detail. It builds a block, and then it walks through the device protocol: prepare the header, write it, and unprepare it again if the write is refused. Only then does it move the block into `blocks_`. The protocol concerns only the device handle and the header, so it can be one function that returns a `bool`. `write` then has a single decision left, which is whether to keep the block.

I put the helpers in the anonymous namespace and not in `DeviceOut`. New private members would have to be declared in the header, and nothing outside this source file needs them. `Block` is a private type, so a free function cannot name it. `WaveHdr&` is enough, because none of these calls touches the block's data vector directly.

The helper `enqueue` keeps the present failure handling exactly. If `waveOutPrepareHeader` fails, it returns `false` without unpreparing anything. If `waveOutWrite` fails, it calls `unprepare` and then returns `false`. In both cases `write` lets the `unique_ptr` go out of scope, so the samples are dropped as they are today. On success the block moves into `blocks_`, and its header address does not change because the block lives on the heap.

`drain` currently loops forever, calls `reap`, and returns `true` when `blocks_` is empty. `playing` does the same two things: it reaps and then reports whether anything remains. So `drain` can loop while `playing()` is true. The order of checks matters here. An empty queue must still win over `stopWaiting`, and it does, because `stopWaiting` is consulted only inside the loop body.

Take one block that has already finished and a `stopWaiting` that always answers true. Today `reap` removes the block, `blocks_` is empty, and `drain` returns `true` without asking `stopWaiting`. With the new loop, `playing()` reaps the block and answers false, the body never runs, and `drain` returns `true`. If the block is still pending, both forms ask `stopWaiting` once and return `false`, with the block left in the queue.

`reap` carries a local lambda that reads the flags through `std::atomic_ref` and tests `WHDR_DONE`. I move that test out as `finished`, next to the other header operations, and keep the atomic load. The flag is probably set from an audio thread, so a plain read would be a regression. The loop still stops at the first unfinished block, so blocks leave in write order.

In `start`, the voices go into `first` or `rest` depending on whether the language is `pt-br`, and the two vectors are joined afterwards. That means two containers, a conditional push and a double emptiness test, all to express one ordering rule. A single list followed by `std::stable_partition` says the same thing directly. `std::stable_partition` comes from `<algorithm>`, which is already included. Plain `std::partition` would not do, because it may reorder voices inside each group.

Suppose espeak-ng lists three voices with languages `en`, `pt-br` and `de`, in that order. Today `first` holds the `pt-br` voice, `rest` holds `en` and `de`, and the joined result is `pt-br`, `en`, `de`. With the new code the collected list is `en`, `pt-br`, `de`, and the stable partition turns it into `pt-br`, `en`, `de`. The engines walk `voices()` in this order, so it must not shift.

The failure path in `start` also has to hold. If no usable voice is found, `start` returns `false` before touching `e.voices` or `e.ready`, and `e.rate` has already been set by then. I keep the new list in a local until it is known to be non-empty, so all of that remains true. A null result from `espeak_ListVoices` gives an empty list and therefore the same `false`. Entries without an identifier or a name are still skipped.

`DeviceOut::open` passes `&device_` to `waveOutOpen`, clears `device_` after each failed attempt, and sets `failed_` only if control falls out of the loop. The reader has to follow three exits to see what state is left. I prefer a function that returns the handle, or 0 when there is none, which matches the convention that 0 means no device. `open` then becomes two assignments: `device_` takes the result, and `failed_` records whether it is 0.

With `MMSYSERR_ALLOCATED` twice and then `MMSYSERR_NOERROR`, both versions sleep 20 milliseconds twice, open on the third attempt and leave `failed_` false. With `MMSYSERR_NODRIVER` on the first attempt, both leave the loop at once with `device_` at 0 and `failed_` true. The limit of 150 attempts stays, and so does the `giveUp` check before each one. Assigning `failed_` on success is harmless, because `write` calls `open` only while `failed_` is false.

I leave `reset` almost alone. It still calls `waveOutReset` before unpreparing, since a queued header cannot be unprepared, and only its loop body uses the shared helper. I considered having it reuse `reap`, but `reap` stops at an unfinished header while `reset` must clear everything regardless. The overview comment says that `drain` polls `reap`, so it should now name `playing`.

Tests should pin down behaviour, not the helpers. The test wave-out device can script open and prepare results, so it can cover a busy device that frees up, a missing driver, and a refused prepare that leaves `playing()` false. A `drain` on finished blocks with a `stopWaiting` that answers true should still return `true`. The refused `waveOutWrite` branch has no matching script there, so I will check that one by careful reading. The order of `voices()` is worth asserting wherever espeak-ng's data is installed.

@@ -18,7 +18,7 @@
 // and pitch. It passes the receiver as user data, so synthCallback can hand each batch of samples
 // to that receiver on the calling thread. DeviceOut turns samples into little-endian blocks it
 // owns, prepares and writes them, and reap frees finished blocks from the front in write order.
-// drain polls reap until the queue empties, and reset cuts the queue and closes the device.
+// drain polls playing until the queue empties, and reset cuts the queue and closes the device.
 struct Engine {
     std::mutex lock;
     // Set only after voices are found; start returns at once when it is already set.
@@ -38,6 +38,64 @@
     auto* receiver = events ? static_cast<SampleReceiver*>(events->user_data) : nullptr;
     if (receiver == nullptr || samples == nullptr || count <= 0) return 0;
     return receiver->samples(samples, count) ? 1 : 0;
+}
+
+// The installed voices, Brazilian Portuguese first, then in espeak-ng's order. Called with the
+// engine lock held.
+std::vector<VoiceInfo> installedVoices() {
+    std::vector<VoiceInfo> found;
+    const espeak_VOICE** list = espeak_ListVoices(nullptr);
+    if (list == nullptr) return found;
+    for (; *list; ++list) {
+        const espeak_VOICE* v = *list;
+        if (!v->identifier || !v->name) continue;
+        // languages: a priority byte, then the language name.
+        const std::string language = v->languages && v->languages[0] ? v->languages + 1 : "";
+        found.push_back(VoiceInfo{v->identifier, v->name, language, v->gender, v->age});
+    }
+    // Stable, so both groups keep the order espeak-ng gave.
+    std::stable_partition(found.begin(), found.end(), [](const VoiceInfo& v) { return v.language == "pt-br"; });
+    return found;
+}
+
+// Takes a header back from the device.
+void unprepare(HWaveOut device, WaveHdr& header) {
+    waveOutUnprepareHeader(device, &header, sizeof(WaveHdr));
+}
+
+// Prepares a header and queues its block. False when the device refuses either step; the header
+// is then not left prepared.
+bool enqueue(HWaveOut device, WaveHdr& header) {
+    if (waveOutPrepareHeader(device, &header, sizeof(WaveHdr)) != MMSYSERR_NOERROR) return false;
+    if (waveOutWrite(device, &header, sizeof(WaveHdr)) == MMSYSERR_NOERROR) return true;
+    unprepare(device, header);
+    return false;
+}
+
+// Whether the device is done with the block. Another thread may set the flag, so the read is
+// atomic.
+bool finished(WaveHdr& header) {
+    return (std::atomic_ref<std::uint32_t>(header.flags).load() & WHDR_DONE) != 0;
+}
+
+// Opens the device for 16-bit mono at the given rate, waiting a while for another handle to let
+// go of it. 0 when it cannot be opened or giveUp answers true.
+HWaveOut openDevice(int rate, const std::function<bool()>& giveUp) {
+    WaveFormat f;
+    f.channels = 1;
+    f.samplesPerSec = static_cast<std::uint32_t>(rate);
+    f.bitsPerSample = 16;
+    f.blockAlign = 2;
+    f.avgBytesPerSec = f.samplesPerSec * 2;
+    // The console's own sounds may hold the device for a moment.
+    for (int attempt = 0; attempt < 150 && !giveUp(); ++attempt) {
+        HWaveOut device = 0;
+        const MmResult r = waveOutOpen(&device, WAVE_MAPPER, &f, 0, 0);
+        if (r == MMSYSERR_NOERROR) return device;
+        if (r != MMSYSERR_ALLOCATED) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -53,20 +111,9 @@
     if (rate <= 0) return false;
     espeak_SetSynthCallback(synthCallback);
     e.rate = rate;
-    std::vector<VoiceInfo> first, rest;
-    if (const espeak_VOICE** list = espeak_ListVoices(nullptr)) {
-        for (; *list; ++list) {
-            const espeak_VOICE* v = *list;
-            if (!v->identifier || !v->name) continue;
-            // languages: a priority byte, then the language name.
-            const std::string language = v->languages && v->languages[0] ? v->languages + 1 : "";
-            VoiceInfo info{v->identifier, v->name, language, v->gender, v->age};
-            (language == "pt-br" ? first : rest).push_back(std::move(info));
-        }
-    }
-    if (first.empty() && rest.empty()) return false;
-    e.voices = std::move(first);
-    e.voices.insert(e.voices.end(), rest.begin(), rest.end());
+    std::vector<VoiceInfo> found = installedVoices();
+    if (found.empty()) return false;
+    e.voices = std::move(found);
     e.ready = true;
     return true;
 }
@@ -118,28 +165,22 @@
     b->data = littleEndian(samples, count);
     b->header.data = b->data.data();
     b->header.bufferLength = static_cast<std::uint32_t>(b->data.size());
-    // On failure the samples are dropped.
-    if (waveOutPrepareHeader(device_, &b->header, sizeof(WaveHdr)) != MMSYSERR_NOERROR) return;
-    if (waveOutWrite(device_, &b->header, sizeof(WaveHdr)) != MMSYSERR_NOERROR) {
-        waveOutUnprepareHeader(device_, &b->header, sizeof(WaveHdr));
-        return;
-    }
-    blocks_.push_back(std::move(b));
+    // On failure the samples are dropped with the block.
+    if (enqueue(device_, b->header)) blocks_.push_back(std::move(b));
 }
 
 bool DeviceOut::drain(const std::function<bool()>& stopWaiting) {
-    for (;;) {
-        reap();
-        if (blocks_.empty()) return true;
+    while (playing()) {
         if (stopWaiting()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
 }
 
 void DeviceOut::reset() {
     // waveOutReset is called first because a header still queued cannot be unprepared.
     if (device_ != 0 && !blocks_.empty()) waveOutReset(device_);
-    for (auto& b : blocks_) waveOutUnprepareHeader(device_, &b->header, sizeof(WaveHdr));
+    for (auto& b : blocks_) unprepare(device_, b->header);
     blocks_.clear();
     // close also clears failed_, so the next run tries to open again.
     close();
@@ -157,32 +198,17 @@
 }
 
 void DeviceOut::reap() {
-    const auto done = [](WaveHdr& h) { return (std::atomic_ref<std::uint32_t>(h.flags).load() & WHDR_DONE) != 0; };
     // Stops at the first block not yet done, keeping write order.
-    while (!blocks_.empty() && done(blocks_.front()->header)) {
-        waveOutUnprepareHeader(device_, &blocks_.front()->header, sizeof(WaveHdr));
+    while (!blocks_.empty() && finished(blocks_.front()->header)) {
+        unprepare(device_, blocks_.front()->header);
         blocks_.pop_front();
     }
 }
 
 void DeviceOut::open(int rate, const std::function<bool()>& giveUp) {
-    WaveFormat f;
-    f.channels = 1;
-    f.samplesPerSec = static_cast<std::uint32_t>(rate);
-    f.bitsPerSample = 16;
-    f.blockAlign = 2;
-    f.avgBytesPerSec = f.samplesPerSec * 2;
-    // The console's own sounds may hold the device for a moment.
-    for (int attempt = 0; attempt < 150 && !giveUp(); ++attempt) {
-        const MmResult r = waveOutOpen(&device_, WAVE_MAPPER, &f, 0, 0);
-        if (r == MMSYSERR_NOERROR) return;
-        // Cleared after any failed open, so write sees no device.
-        device_ = 0;
-        if (r != MMSYSERR_ALLOCATED) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Reached on any failure or give-up; success has already returned.
-    failed_ = true;
+    device_ = openDevice(rate, giveUp);
+    // Set on any failure or give-up, so write does not try again during this run.
+    failed_ = device_ == 0;
 }
 
 }  // namespace platform::espeak
